The referee test compares only track gain with vorbisgain. Album gain, which listeners get for a whole list of songs, has no independent check here, so a mistake in combining tracks would go unnoticed. Please have vorbisgain referee album gain as well, at 44.1 and 48 kHz, within the same tenth of a dB. Include an album whose tracks differ in level and one with a loud interlude too short to set the result. A run that fails halfway also leaves its audio files in the temporary directory; they should be cleaned up then too.

The existing test measures one signal at a time. `ourGain` builds a new `ReplayGainCalculation`, feeds it the decoded samples, closes the track and reads `GetTrackGain(0)`. That value is compared with the figure vorbisgain prints for the same Ogg file. `GetAlbumGain` is not called in that path, so this comparison says nothing about how several tracks are combined.

This matters because album gain is not a simple function of the track gains. The class declaration describes album values over all songs of a run, taken from a histogram of block levels, and it keeps a track histogram and an album histogram side by side. An error in carrying blocks from one to the other would leave each track gain correct and the album gain wrong.

The obvious referee is vorbisgain's own album mode. I prefer not to depend on it, because the test would then have to parse a second report layout. The present parser relies on one known fact: the gain stands at the start of the line that names the file. I can reuse that parser if the album question is put as a track question.

ReplayGain takes the 95th percentile over 50 ms blocks, so the album gain of several tracks should equal the track gain of one file that holds them end to end. I therefore join the tracks, encode the result once and let vorbisgain measure it as a single track. Our side decodes the same file, cuts it where the tracks met and analyses the pieces as separate tracks of one calculator. Both sides still start from the same Ogg file.

Encoding each track separately and then comparing with a joined file would be weaker. The codec would make different choices around the joins, and the two sides would no longer measure the same audio. Cutting after decoding avoids that.

The cuts have to fall on block edges, otherwise one side gets blocks that the other side never forms. At 44100 Hz a block is 2205 samples and a track of 10.5 s is 463050 samples, which is exactly 210 blocks. At 48000 Hz a block is 2400 samples, and the same track is again 210 blocks. The other lengths, 20.5 s, 7.5 s and 0.5 s, give 410, 150 and 10 blocks at both rates.

The totals need the same care that the existing comment about multiples of 20 blocks asks for. The first album has 210 + 410 + 150 = 770 blocks, and the second has 210 + 10 + 210 = 430. Neither number is divisible by 20, so the two ways of rounding the top 5 % agree: 38.5 becomes 39 blocks and 21.5 becomes 22.

The second album is the one that exposes a wrong combination. Its outer tracks are pink noise at -30 dBFS and the middle one is at -12 dBFS, but the middle one has only 10 blocks. The loudest 22 blocks are those 10 plus 12 quiet ones, so the album level is set by the quiet tracks. If the quiet tracks have gain g, the interlude's gain is about g - 18 dB. An album gain computed as the mean of the three track gains would come out near g - 6 dB, and one taken from the loudest track near g - 18 dB. Both are far outside a tenth of a dB. Under the present lines neither mistake is noticed, since the album value is never read.

The first album covers the ordinary situation, with a quiet track, a track of bursts and a medium one. Its bursts use the seed `rate + 7`, the same material as the existing track case, so its levels form a continuum around the percentile and the result does not hang on a single step between plateaus.

One difference between the two sides remains. vorbisgain's filter runs straight through a join, while ours probably starts with a cleared state for each track. That can only matter for the short time the filter takes to settle, so it should touch about one block per join. Moving one block in the ranking shifts the percentile by very little among hundreds of closely spaced levels, so I keep the 0.1 dB limit. Both tests now take it from one constant, `kToleranceDb`, so they cannot drift apart.

The encode, measure and decode steps are the same for both tests, so they belong in one place. I turn the suite into a fixture with a `measure` member. gtest's fatal assertions require a function returning void, so `measure` hands back the decoded audio and vorbisgain's gain through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on with empty data.

The fixture also solves the leftover files. Today `fs::remove_all(dir)` is the last statement of the test body, and each `ASSERT_` returns before reaching it. If oggenc fails on the second case, `in0.wav`, `in0.ogg`, `dec0.wav` and `in1.wav` stay behind in the temporary directory. `TearDown` also runs after a fatal failure, so cleaning up there covers both outcomes. When the tools are missing, `SetUp` skips before it creates a directory, and `TearDown` then has to see the empty `dir_` and do nothing, so I test for that.

The suite and the existing test keep their names, and the existing comparison keeps its signals, its checks and its limit. `ourGain` still gives the whole signal to a fresh calculator in a single call. It now does so through `addTrack`, which takes a start and a frame count so that the album test can pass sections of the decoded audio. Two comments that say the test checks for a missing report or an empty decode now name `measure()`, since the checks live there.

The album test should pin down two more things before it compares gains. The decoded audio must be at least as long as the joined signal, because a shorter one would put the last section past the end of the buffer. The calculator must also report as many finished tracks as the album has; otherwise the value could come from one long track, and the test would not exercise the combination at all.

@@ -1,7 +1,9 @@
 // ReplayGain against Debian's vorbisgain, an independent ReplayGain 1.0
 // implementation. Each generated signal is encoded with oggenc; vorbisgain
 // measures the Ogg file and oggdec decodes the same file, which we measure,
-// so both analyses see identical samples.
+// so both analyses see identical samples. Album gain is refereed the same way:
+// vorbisgain measures one file that holds all tracks end to end, and we analyse
+// the decoded file cut back into its tracks.
 #include <shared/dsp/analysis/ReplayGain.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 using Stereo = std::vector<std::vector<float>>;
 
+// How far our gain may lie from vorbisgain's, for tracks and albums alike.
+constexpr double kToleranceDb = 0.1;
+
 // The shell's exit status is 0 when all three lookups succeed, since && stops at the first tool
 // that is missing.
 bool haveTools() {
@@ -30,7 +35,7 @@
 }
 
 // Collects what the command prints on standard output, in pieces of up to 511 characters. If the
-// pipe can't be opened the result is empty, which the test later sees as a report without the file
+// pipe can't be opened the result is empty, which measure() later sees as a report without the file
 // name.
 std::string run(const std::string& command) {
     std::string out;
@@ -105,7 +110,7 @@
         // byte.
         at += 8 + size + (size & 1);
     }
-    // Without a data chunk after a usable fmt chunk the result is empty, which the test asserts
+    // Without a data chunk after a usable fmt chunk the result is empty, which measure() asserts
     // against.
     return {};
 }
@@ -137,6 +142,14 @@
         const double scale = std::pow(10.0, rmsDb / 20.0) / std::sqrt(sumSquares / x.size());
         for (size_t i = 0; i < c.size(); ++i) c[i] = float(x[i] * scale);
     }
+    return out;
+}
+
+// Puts the tracks of an album end to end, without a gap between them.
+Stereo joinTracks(const std::vector<Stereo>& tracks) {
+    Stereo out(tracks[0].size());
+    for (const auto& track : tracks)
+        for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), track[c].begin(), track[c].end());
     return out;
 }
 
@@ -190,25 +203,71 @@
     return out;
 }
 
-// Uses a fresh calculator per signal, so the result is track 0. FinishTrack must come before the
-// gain is read, because a track has no entry until it is closed.
+// Analyses `frames` frames of the signal, from `first` on, as the next track of rg. FinishTrack
+// must come before a gain is read, because a track has no entry until it is closed.
+void addTrack(ReplayGainCalculation& rg, const Stereo& signal, uint32_t rate, size_t first, size_t frames) {
+    rg.Init(rate, static_cast<uint32_t>(signal.size()));
+    std::vector<const float*> p;
+    for (const auto& c : signal) p.push_back(c.data() + first);
+    rg.AnalyzeSamples(p.data(), static_cast<uint32_t>(frames));
+    rg.FinishTrack();
+}
+
+// Uses a fresh calculator per signal, so the result is track 0.
 float ourGain(const Stereo& decoded, uint32_t rate) {
     ReplayGainCalculation rg;
-    rg.Init(rate, static_cast<uint32_t>(decoded.size()));
-    std::vector<const float*> p;
-    for (const auto& c : decoded) p.push_back(c.data());
-    rg.AnalyzeSamples(p.data(), static_cast<uint32_t>(decoded[0].size()));
-    rg.FinishTrack();
+    addTrack(rg, decoded, rate, 0, decoded[0].size());
     return rg.GetTrackGain(0);
 }
 
-TEST(ReplayGainReferee, AgreesWithVorbisgainWithinATenthOfADb) {
-    if (!haveTools()) GTEST_SKIP() << "oggenc, oggdec or vorbisgain missing";
-    std::string pattern = (std::filesystem::temp_directory_path() / "replaygain_referee_XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
-    // only from here on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// Owns the temporary directory of one test. TearDown also runs after a fatal failure, so a failed
+// case leaves no audio files behind.
+class ReplayGainReferee : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTools()) GTEST_SKIP() << "oggenc, oggdec or vorbisgain missing";
+        std::string pattern = (fs::temp_directory_path() / "replaygain_referee_XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
+        // only from here on.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    // dir_ is still empty when SetUp skipped the test or failed.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Encodes the signal, lets vorbisgain measure the Ogg file and decodes that same file. Fatal
+    // assertions need a void function, so the results leave through the references.
+    void measure(const Stereo& signal, uint32_t rate, Stereo& decoded, float& theirs) {
+        const std::string number = std::to_string(index_++);
+        const fs::path wav = dir_ / ("in" + number + ".wav");
+        const fs::path ogg = dir_ / ("in" + number + ".ogg");
+        const fs::path dec = dir_ / ("dec" + number + ".wav");
+        writeWav16(wav, rate, signal);
+        ASSERT_EQ(std::system(("oggenc -Q -q 6 -o " + ogg.string() + " " + wav.string()).c_str()), 0);
+        ASSERT_EQ(std::system(("oggdec -Q -o " + dec.string() + " " + ogg.string()).c_str()), 0);
+        const std::string report = run("vorbisgain -d -n " + ogg.string() + " 2>&1");
+        const auto line = report.find(ogg.string());
+        ASSERT_NE(line, std::string::npos) << report;
+        // Steps back to the start of the line that names the file, where the gain stands. On the
+        // first line rfind returns npos, and npos + 1 wraps to 0, the start of the report.
+        const auto start = report.rfind('\n', line) + 1;
+        ASSERT_EQ(std::sscanf(report.c_str() + start, " %f dB", &theirs), 1) << report;
+        uint32_t decodedRate = 0;
+        decoded = readWav16(dec, decodedRate);
+        // decodedRate stays 0 if no fmt chunk was read, so this also catches an unreadable file.
+        ASSERT_EQ(decodedRate, rate);
+        ASSERT_FALSE(decoded.empty());
+    }
+
+private:
+    fs::path dir_;
+    int index_ = 0;
+};
+
+TEST_F(ReplayGainReferee, AgreesWithVorbisgainWithinATenthOfADb) {
     struct Case { const char* name; Stereo signal; uint32_t rate; };
     std::vector<Case> cases;
     // Lengths are not whole multiples of 20 blocks: there the published code's
@@ -219,34 +278,54 @@
         cases.push_back({"1 kHz sine -6 dBFS", sine1k(rate, 8.5, -6.0), rate});
         cases.push_back({"music-like bursts", bursts(rate, 20.5, rate + 7), rate});
     }
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate << " Hz");
-        const fs::path wav = dir / ("in" + std::to_string(index) + ".wav");
-        const fs::path ogg = dir / ("in" + std::to_string(index) + ".ogg");
-        const fs::path dec = dir / ("dec" + std::to_string(index) + ".wav");
-        ++index;
-        writeWav16(wav, c.rate, c.signal);
-        ASSERT_EQ(std::system(("oggenc -Q -q 6 -o " + ogg.string() + " " + wav.string()).c_str()), 0);
-        ASSERT_EQ(std::system(("oggdec -Q -o " + dec.string() + " " + ogg.string()).c_str()), 0);
-        const std::string report = run("vorbisgain -d -n " + ogg.string() + " 2>&1");
+        Stereo decoded;
         float theirs = 0;
-        const auto line = report.find(ogg.string());
-        ASSERT_NE(line, std::string::npos) << report;
-        // Steps back to the start of the line that names the file, where the gain stands. On the
-        // first line rfind returns npos, and npos + 1 wraps to 0, the start of the report.
-        const auto start = report.rfind('\n', line) + 1;
-        ASSERT_EQ(std::sscanf(report.c_str() + start, " %f dB", &theirs), 1) << report;
-        uint32_t rate = 0;
-        const Stereo decoded = readWav16(dec, rate);
-        // rate stays 0 if no fmt chunk was read, so this also catches an unreadable file.
-        ASSERT_EQ(rate, c.rate);
-        ASSERT_FALSE(decoded.empty());
-        const float ours = ourGain(decoded, rate);
-        std::printf("[ referee  ] %-20s %6u Hz: ours %+6.2f dB, vorbisgain %+6.2f dB\n", c.name, rate, ours, theirs);
-        EXPECT_NEAR(ours, theirs, 0.1);
-    }
-    fs::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(measure(c.signal, c.rate, decoded, theirs));
+        const float ours = ourGain(decoded, c.rate);
+        std::printf("[ referee  ] %-20s %6u Hz: ours %+6.2f dB, vorbisgain %+6.2f dB\n", c.name, c.rate, ours, theirs);
+        EXPECT_NEAR(ours, theirs, kToleranceDb);
+    }
+}
+
+// Album gain is the percentile over the blocks of all tracks, so it must match the track gain
+// vorbisgain finds for one file that holds those tracks end to end.
+TEST_F(ReplayGainReferee, AlbumGainAgreesWithVorbisgainOnTheJoinedTracks) {
+    struct Album { const char* name; std::vector<Stereo> tracks; uint32_t rate; };
+    std::vector<Album> albums;
+    // Each track is a whole number of 50 ms blocks, so the cuts fall on block edges. The totals
+    // are again no multiples of 20 blocks.
+    for (uint32_t rate : {44100u, 48000u}) {
+        // 210 + 410 + 150 = 770 blocks.
+        albums.push_back({"album, mixed levels",
+                          {pinkNoise(rate, 10.5, -32.0, rate + 1), bursts(rate, 20.5, rate + 7),
+                           pinkNoise(rate, 7.5, -26.0, rate + 2)}, rate});
+        // 210 + 10 + 210 = 430 blocks. The loud track has fewer than the 22 loudest blocks, so the
+        // quiet tracks set the album gain.
+        albums.push_back({"album, interlude",
+                          {pinkNoise(rate, 10.5, -30.0, rate + 3), pinkNoise(rate, 0.5, -12.0, rate + 4),
+                           pinkNoise(rate, 10.5, -30.0, rate + 5)}, rate});
+    }
+    for (const auto& a : albums) {
+        SCOPED_TRACE(testing::Message() << a.name << " at " << a.rate << " Hz");
+        const Stereo joined = joinTracks(a.tracks);
+        Stereo decoded;
+        float theirs = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(joined, a.rate, decoded, theirs));
+        // A shorter decode would put the last track past the end.
+        ASSERT_GE(decoded[0].size(), joined[0].size());
+        ReplayGainCalculation rg;
+        size_t first = 0;
+        for (const auto& track : a.tracks) {
+            addTrack(rg, decoded, a.rate, first, track[0].size());
+            first += track[0].size();
+        }
+        ASSERT_EQ(rg.GetFinishedTrackCount(), a.tracks.size());
+        const float ours = rg.GetAlbumGain();
+        std::printf("[ referee  ] %-20s %6u Hz: ours %+6.2f dB, vorbisgain %+6.2f dB\n", a.name, a.rate, ours, theirs);
+        EXPECT_NEAR(ours, theirs, kToleranceDb);
+    }
 }
 
 }  // namespace
